The level tests cover a stop flag and a break that are already set when a level begins, but none of them covers a level that begins while the generator is paused. A pause that is ignored, or one that never ends, would go unnoticed. Please cover a paused level with one worker and with two. It should wait, and then go on, stop or break according to what the control says next, and the table finished afterwards must still be right. A level that has already failed must not be held by a pause either.

The control of a generator run has two inputs: a stop flag, and a pause value that can mean going on, paused or breaking. The comment on the stop and break test describes a level run with the stop flag set, then the same call with the break value as well, and then both cleared. In each of those cases the level knows its answer at once. The paused value is different, because it is the one state in which a level has to wait and then act on a later change. None of these tests sets it, so a generator that ignores a pause would pass them.

From the program I know that each worker asks whether it may go on before it takes a chunk. While the control says paused, it sleeps 100 ms at a time until the pause value changes, the stop flag is set, or the level has failed. That gives four ways out of a pause, and each should lead to its own result: done, stopped by the user, broken, or stopped by a failure. I want a check for each of them.

The first three need somebody to change the control while RunLevel is blocked. The run belongs to one thread, so the test thread should keep calling RunLevel, and a second thread should write the control, which any thread may do. I put this into a small helper, RunPausedLevel. It sets kGeneratorPaused, starts a std::jthread that sleeps 50 ms and then calls a function passed in by the test, and runs the level meanwhile. The jthread is joined before the helper returns, so no late write can reach the next level.

To show that the level really waited, I compare the elapsed time with those 50 ms. Only a lower bound is safe. The clock is read before the second thread starts, and that thread sleeps for at least the requested time, so a level that respects the pause cannot return sooner, however busy the machine is. An upper bound would depend on scheduling and on the polling interval, so I leave it out. Counting progress reports would also work, but it needs a callback and shared state to show the same thing.

Take a level 1 that begins paused, with the stop flag set 50 ms later. If the pause were ignored, the level would probably finish early and return kLevelDone, which is 1, and the tests as they stand would not notice. The new test expects kLevelStopped, which is 0, with IsEndedByUser true, and no return before 50 ms have passed. If the pause value changes to kGeneratorBreaks instead, the expected result is kLevelBroken, which is -1. If it changes to kGeneratorGoesOn, the result has to be kLevelDone.

The order of these cases matters, because a level that was not done has to be run again before the next one. So the test stops level 1, breaks it, lets it finish after a third pause, and only then runs levels 2 to 33. It compares the finished table with ThreeMenElements("R"), which comes from rules independent of the generator. This also shows that waiting, stopping and breaking leave nothing behind that changes the outcome. Between the first two cases the stop flag has to be cleared, otherwise the second pause would end at once.

I run all of this with one worker and with two. With one worker, the thread that calls RunLevel does the waiting itself. With two, another thread probably waits beside it, and both have to notice the change. Each worker count gets a fresh work table. Only level 1 is paused, three times per worker count, so the extra waiting should stay below a second or so.

The failure case fits the test that calls AddError on a CLevelThreads directly, since no table is needed there. After told has its error, I set the control to paused and call Run with a single unit of work whose callback reports a test failure. The level has already failed, so Run has to return without waiting for a resume and without calling the callback, and the result must be kLevelStopped. The existing checks that this is not the user's doing and not a system failure then hold for a paused level too. If a pause did hold a failed level, this test would hang rather than fail, which is still hard to miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sys/resource.h>
@@ -66,6 +67,22 @@
         // thousands.
         ASSERT_EQ(elements[index], expected) << type << " " << index;
     }
+}
+
+// Runs a level that begins in a pause. Another thread calls `change` a little later, which has to
+// end the pause; the level may not return before that time.
+TLevelResult RunPausedLevel(CGeneratorRun& run, int level, TGeneratorControl& control,
+                            const std::function<void()>& change) {
+    constexpr std::chrono::milliseconds kWait{50};
+    control.m_nPause = kGeneratorPaused;
+    const auto begin = std::chrono::steady_clock::now();
+    const std::jthread other([&] {
+        std::this_thread::sleep_for(kWait);
+        change();
+    });
+    TLevelResult result = run.RunLevel(level);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= kWait) << "level " << level << " did not wait";
+    return result;
 }
 
 // Sets up a fresh work table and runs level 1 alone with the given thread count, expecting it to
@@ -234,6 +251,10 @@
         const test::CFailingAllocations failing;
         untold.AddError(failure);
     }
+    // A pause does not hold a level that has failed, and no more work is done.
+    control.m_nPause = kGeneratorPaused;
+    told.Run(1, 1, [](TGeneratorThread&, std::uint64_t, std::uint64_t) { ADD_FAILURE() << "work after a failure"; });
+    EXPECT_EQ(told.Result().m_nResult, kLevelStopped);
     EXPECT_FALSE(told.Result().IsEndedByUser());
     EXPECT_FALSE(told.Result().m_bSystemFailed);
     const TLevelResult result = untold.Result();
@@ -257,6 +278,31 @@
     EXPECT_EQ(ReadBitData(bits.m_table, 2), 7);
     EXPECT_THROW((void)ReadBitData(bits.m_table, 1), ChessException);
     EXPECT_THROW((void)ReadBitData(bits.m_table, 3), CDetailFileFailure) << "behind the end";
+}
+
+// A paused level 1 waits until it is stopped, broken or let go on, and ends accordingly. The
+// levels after it must still reach the full table.
+TEST(GeneratorLevels, PausedLevelWaitsForWhatComesNext) {
+    CGeneratedTables tables;
+    TGeneratorControl& control = tables.Control();
+    const auto registers = tables.Registers();
+    for (const int nThreads : {1, 2}) {
+        TGlobalRegister table("R");
+        ASSERT_TRUE(MakeWorkTable(table));
+        CGeneratorRun run(table, *registers, control, Threads(nThreads));
+        const TLevelResult stopped = RunPausedLevel(run, 1, control, [&] { control.m_bStop = true; });
+        EXPECT_EQ(stopped.m_nResult, kLevelStopped);
+        EXPECT_TRUE(stopped.IsEndedByUser());
+        control.m_bStop = false;
+        const TLevelResult broken = RunPausedLevel(run, 1, control, [&] { control.m_nPause = kGeneratorBreaks; });
+        EXPECT_EQ(broken.m_nResult, kLevelBroken);
+        const TLevelResult done = RunPausedLevel(run, 1, control, [&] { control.m_nPause = kGeneratorGoesOn; });
+        ASSERT_EQ(done.m_nResult, kLevelDone);
+        for (int level = 2; level <= 33; ++level)
+            ASSERT_EQ(run.RunLevel(level).m_nResult, kLevelDone) << level;
+        FinishTable(table);
+        EXPECT_EQ(table.data, ThreeMenElements("R")) << nThreads;
+    }
 }
 
 // With the stop flag set, a level ends as stopped and counts as ended by the user. Adding the
